The Offsets and Limit dialog tests press OK at most once per dialog, so they say nothing about the user who is refused and tries again. When apply refuses the offsets, the test does not check which values reached it either. I want coverage of these cases:

- a value corrected after an unreadable box, and again after a refusal by apply
- Escape after a refusal
- a limit in force that is switched off while the other boxes stay untouched

Refused offsets should be compared with the expected ones too. Existing checks must stay as strict as they are.

The dialog's contract has two halves. Values that are read and accepted go to apply and the dialog closes; anything else keeps it open with a reason. The second half only matters because the user then does something more: corrects the value, or gives up. The present tests stop at the first press, so that continuation is untested.

There is also a hole inside the table test. The check on `applied` sits behind two conditions, `row.applied && !row.refusal` and then `!row.refusal`. When a row has a `refusal`, both are false and neither comparison runs. The comment on `refusal` says so openly: such a row checks only the label and that the dialog stays open.

Take a row that expects a limit of -70 tenths and whose apply answers with a refusal. If the dialog handed on -700 tenths instead, the refusal text would still reach the label and the dialog would still be open, so the present lines pass. With a plain `EXPECT_EQ(applied, row.applied)`, -700 against -70 fails, which is what I want from a row that bothers to state its expected offsets.

That one comparison also covers the other two branches. For a row with offsets and no refusal it is the same check as before. For a row whose `applied` is `std::nullopt`, it compares an optional that was never filled with `std::nullopt`, which is exactly what the second branch did. So the five-line conditional collapses into one line without loosening anything, and the comment on `refusal` has to change because it would otherwise be false.

For the longer sequences, the table is the wrong shape. A row describes one set of texts and one press, and giving it a list of successive attempts would make simple rows harder to read. I prefer separate tests over a small fixture, `OffsetsRig`, that keeps its state between presses.

The rig holds three things besides the dialog: `now`, the offsets in force; `handed`, each set of offsets that reached apply, in order; and `refusal`, apply's answer. Its `Apply` records the offsets first and stores them in `now` only when there is no refusal. A vector is better than a single optional here, because after two presses an optional only remembers the last call, and a counter forgets the values altogether.

Member order matters in that struct. The dialog reads the offsets in force when it is constructed, as the existing test relies on when it checks the boxes before `dialog.show()`. So `now` must be initialised before `dialog`, and I declare the dialog last with a comment that says why. The lambdas capture `this`, which is safe because the rig is never copied or moved: a `QDialog` member makes it non-copyable anyway.

The first new test walks through both kinds of refusal in one dialog. It types "six" as the level offset and "2.5" as the multiplier and presses OK: `handed` stays empty and the dialog stays open. Then it types "6" while apply refuses: `handed` holds one entry with 60 tenths and a multiplier of 2.5, `now` is still neutral, and the label shows apply's reason. Finally it types "3" with the refusal lifted: `handed` has a second entry with 30 tenths, `now` equals it and the dialog is closed.

The multiplier is typed only once in that sequence, on purpose. If a refusal made the dialog fill its boxes afresh from the offsets in force, the multiplier would fall back to 1 and the second and third steps would fail. This pins down that the user's other entries survive a refusal without asserting the box texts separately.

I do not assert what the label says after the final, accepted press. The dialog is hidden by then, and whether an old reason is wiped at that moment is not something its contract promises. Checking the label while the dialog is open and refused is enough, and there it also shows that the new reason has taken the place of the earlier one.

Escape gets its own short test, because the dialog documents Escape and Cancel as equivalent ways to leave everything as it was, and the existing test only clicks `cmdCancel`. I press it after a refusal rather than on a fresh dialog, since that is the likelier moment for a user to give up. The key goes straight to the dialog with `QTest::keyClick`, so the test does not depend on which child has the focus.

The last test opens with all four values set: 30 tenths, 10,700,000 Hz, a multiplier of 2.5 and a limit of 100 tenths. It unticks `chkLimit`, types nothing and presses OK. The expected result is the same offsets with no limit, so it checks both that the limit goes away and that the three untouched boxes read back as the values they were filled from. The exact text of the frequency box is probably a unit form such as "10.7 MHz", but the test does not need to know; only the value that comes back counts.

The existing Cancel test can use the rig as well, since its hand-written lambdas do a subset of the same work. I keep a reference called `dialog`, so its checks on the boxes read as they do now, and the counter check becomes a check that `handed` is empty. Those are equivalent: the counter is zero exactly when apply was not called, and the vector is empty exactly then too.

The table test keeps its own lambdas. They are built from the row, and moving them over would touch many lines without making any check stronger. Beyond that, I include `<vector>` directly because the rig uses it, and the comment at the top of the file should mention trying again and leaving without OK, since those are now part of what it covers. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Offsets and Limit dialog: what the boxes give, what is refused with the dialog left
-// open, and how the main window says the offsets in force.
+// open, what trying again or leaving without OK then does, and how the main window says the
+// offsets in force.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include "tests/ui/UiRig.h"
 #include "ui/GeneratorText.h"
 #include "ui/frmOffsets.h"
@@ -23,6 +26,27 @@
 QString Regional(const char* text) {
     return QString::fromStdString(test::Regional(text));
 }
+
+// The dialog with offsets that last over several presses of OK: `now` is what is in force,
+// `handed` lists what reached apply, in order, and `refusal` is what apply answers. Offsets that
+// are refused do not come into force.
+struct OffsetsRig {
+    explicit OffsetsRig(const Offsets& inForce)
+        : now(inForce), dialog([this] { return now; }, [this](const Offsets& o) { return Apply(o); }) {}
+
+    std::optional<std::string> Apply(const Offsets& o) {
+        handed.push_back(o);
+        if (!refusal) now = o;
+        return refusal;
+    }
+    void Type(const QString& box, const char* text) { Find<QLineEdit>(dialog, box)->setText(Regional(text)); }
+    void Press_OK() { QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton); }
+
+    Offsets now;
+    std::vector<Offsets> handed;
+    std::optional<std::string> refusal;
+    frmOffsets dialog;  // last, because its constructor reads `now`
+};
 
 // Each row fills the four boxes and presses OK, then checks three things: what reached the apply
 // callback, the problem label, and whether the dialog is still shown.
@@ -34,8 +58,8 @@
         // before it.
         std::optional<Offsets> applied;
         const char* reason;
-        // When set, the apply lambda returns this text; such a row skips both checks on `applied`
-        // and checks only the label and that the dialog stays open.
+        // When set, the apply lambda returns this text; `applied` is then what it was given and
+        // refused.
         const char* refusal = nullptr;  // what apply answers
     };
     // Typed "-6.5", "10.7M" and "2.5" should arrive as -65 tenths, 10,700,000 Hz and 2.5.
@@ -77,11 +101,7 @@
         Find<QCheckBox>(dialog, "chkLimit")->setChecked(row.limit != nullptr);
         if (row.limit) Find<QLineEdit>(dialog, "txtLimit")->setText(Regional(row.limit));
         QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        if (row.applied && !row.refusal) {
-            EXPECT_EQ(applied, row.applied);
-        } else if (!row.refusal) {
-            EXPECT_EQ(applied, std::nullopt);
-        }
+        EXPECT_EQ(applied, row.applied);
         EXPECT_EQ(Caption(dialog, "lblOffsetsProblem"), QLatin1String(row.reason));
         // An empty reason means the values were accepted and the dialog closed; a parse error or a
         // refusal leaves it open.
@@ -96,21 +116,75 @@
     now.level_offset_tenths = 30;
     now.frequency_multiplier = 4;
     now.level_limit_tenths = 100;
-    int applied = 0;
-    frmOffsets dialog([&] { return now; }, [&](const Offsets&) -> std::optional<std::string> {
-        ++applied;
-        return std::nullopt;
-    });
+    OffsetsRig rig(now);
+    frmOffsets& dialog = rig.dialog;
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtLevelOffset")->text(), Regional("3.0"));
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtMultiplier")->text(), QStringLiteral("4"));
     EXPECT_TRUE(Find<QCheckBox>(dialog, "chkLimit")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtLimit")->text(), Regional("10.0"));
     dialog.show();
-    // The edit is discarded by Cancel, so the apply counter must stay at zero.
+    // The edit is discarded by Cancel, so nothing may reach apply.
     Find<QLineEdit>(dialog, "txtLevelOffset")->setText(QStringLiteral("9"));
     QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(rig.handed.empty());
+}
+
+TEST(OffsetsDialog, ACorrectedValueGoesThroughAfterEitherKindOfRefusal) {
+    OffsetsRig rig{Offsets{}};
+    rig.dialog.show();
+    // The multiplier is typed only here, so the later presses show that a refusal keeps it.
+    rig.Type("txtMultiplier", "2.5");
+    rig.Type("txtLevelOffset", "six");
+    rig.Press_OK();
+    EXPECT_TRUE(rig.handed.empty());
+    EXPECT_TRUE(rig.dialog.isVisible());
+
+    // Readable now, but refused by apply, whose reason takes the place of the first one.
+    Offsets refused;
+    refused.level_offset_tenths = 60;
+    refused.frequency_multiplier = 2.5;
+    rig.refusal = "the level lies above the limit";
+    rig.Type("txtLevelOffset", "6");
+    rig.Press_OK();
+    EXPECT_EQ(rig.handed, std::vector<Offsets>{refused});
+    EXPECT_EQ(rig.now, Offsets{});
+    EXPECT_EQ(Caption(rig.dialog, "lblOffsetsProblem"), QLatin1String("the level lies above the limit"));
+    EXPECT_TRUE(rig.dialog.isVisible());
+
+    Offsets accepted = refused;
+    accepted.level_offset_tenths = 30;
+    rig.refusal.reset();
+    rig.Type("txtLevelOffset", "3");
+    rig.Press_OK();
+    EXPECT_EQ(rig.handed, (std::vector<Offsets>{refused, accepted}));
+    EXPECT_EQ(rig.now, accepted);
+    EXPECT_FALSE(rig.dialog.isVisible());
+}
+
+TEST(OffsetsDialog, EscapeAfterARefusalChangesNothing) {
+    OffsetsRig rig{Offsets{}};
+    rig.dialog.show();
+    rig.Type("txtLevelOffset", "six");
+    rig.Press_OK();
+    QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_TRUE(rig.handed.empty());
+}
+
+TEST(OffsetsDialog, UntickingTheLimitRemovesItAndKeepsTheUntouchedBoxes) {
+    Offsets expected;
+    expected.level_offset_tenths = 30;
+    expected.frequency_offset_hz = 10'700'000;
+    expected.frequency_multiplier = 2.5;
+    Offsets now = expected;
+    now.level_limit_tenths = 100;
+    OffsetsRig rig(now);
+    rig.dialog.show();
+    Find<QCheckBox>(rig.dialog, "chkLimit")->setChecked(false);
+    rig.Press_OK();
+    EXPECT_EQ(rig.handed, std::vector<Offsets>{expected});
+    EXPECT_FALSE(rig.dialog.isVisible());
 }
 
 TEST(OffsetsText, SaysPlainlyWhatIsInForce) {
